The tests of moving an office onto the office server leave two parts of the move unchecked. No case looks at the progress that the copy tells while it runs, so a table left out or a wrong row count there would go unnoticed. After a copy that fails midway, the test only sees that no tables remain, not that the office can then be moved into that same database.

Please cover both, including a table of a few thousand rows. Hold every completed copy to the same full comparison with the data file, and keep each existing check.

The move of an office has two promises that these tests do not hold it to. The first is the progress it tells. The helper `copyTo` passes `{}` as the third argument of `DataMove::copyToServer`, which is probably the progress callback, so every copy made through that helper runs with nobody listening. The second is what a failed copy leaves behind. The failure test ends at `QCOMPARE(tablesOn(server), 0)` and never uses the database again.

The progress has a precise contract in `RowCopy::Step`. One step is told before the file is checked, with no table named. After that, each step names the table, its rows so far, the number of tables finished before it and the number of tables in all. A step with `finished` set carries all the rows of its table. A person watching a long move relies on these numbers, and a mistake in them would leave the copied data correct, so no comparison of data can find it.

The failure test has a subtler gap. A count of tables says nothing of other objects in the database. The server's schema also has functions and triggers for the change counters, as `Sql::createChangeCounters` describes. If one of those outlived the failed attempt, the table count would still be 0, yet the next attempt could stumble over it. What the office needs after a failure is that it can correct the value and try again, so that is the behaviour to pin down.

Both additions need to know that a completed copy is whole. `copiesEveryTableAndValue` already has the right check: for each table of the schema it compares the row count and the checksum of the two tallies, then compares the rows as `rowsOf` reads them on both sides. I move that loop into a helper, `compareWithFile`, instead of writing a weaker version twice. The comparisons stay the same ones, with the same `TableRows` and `keepRowIds` set to true.

The helper opens its own connection with `Database::Creation::Never`, so it also proves that the program accepts the result as an office. `copiesEveryTableAndValue` keeps its own connection, because its later checks use `there`. Two connections to one database do each other no harm here, and a helper that takes only the office and the location is easier to call from the other tests.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside the helper marks the running test as failed, but the caller would carry on. The two callers that have more to check afterwards therefore look at `QTest::currentTestFailed()` and return. In the failure test the comparison is the last statement, so no such guard is needed there. An alternative is a helper that returns the names of the tables that differ, but that would lose the actual and expected values `QCOMPARE` prints.

For the progress I call `RowCopy::copyOffice` directly on a `Database` connected with `connectServer`. Going through `DataMove::copyToServer` would also be possible, but the declaration that spells out the meaning of the steps belongs to `RowCopy`, and its `Progress` type is known to me exactly. The callback only collects the steps in a list. All checks run after the copy, so a failed check cannot return from inside the lambda and leave the copy running on.

A table with a handful of rows probably fits into one batch, and then the rows so far have no chance to go wrong between batches. I therefore put rows with `Recno` 4 to 2500 into `Nconf`, which makes 2497 further rows. They go in under one `Transaction`, because the data file is written with full synchronisation and 2497 separate commits would be slow. The batch size is not part of the contract, so I do not assert how many steps the table produces.

The checks on the steps follow the contract closely. The first step must have an empty table name. Every later step must give the size of `Schema::tables()` as `tables`, must not name a table already finished, and must not report fewer rows than the previous step for the same table. For instance, if `Nconf` were told as 1000 rows and then as 500, the second step would fail at `step.rows >= soFar`. With `copyTo`, such a sequence passes today because no one receives it.

On a finished step I compare `step.rows` with `SELECT count(*)` on the office's own data file, so the expected number does not depend on what the fixture happens to insert. An empty table is covered by the same line: it must still be told as finished, with 0 rows. At the end the number of finished tables must equal the number in the schema, and each schema table must be among them. Together with the check against repeats, this means exactly one finished step for each table.

I check `tablesDone` only on steps that are not finished. There it must equal the number of tables already seen as finished, which is 0 while the first table is under way and 1 while the second is. On the finishing step itself, a reader could argue whether the table just completed counts. The declaration says "before it", but nothing in these checks needs that boundary, so I leave it out and do not tie the test to a detail that may be read two ways.

The retry comes after all the present checks of the failure test. One `UPDATE` gives `F009`, `F004` and `F001` of `Midiate` proper values again, whichever of them the data row has damaged, so each data row takes the same path. Suppose the damage put text into `F004`. Today the test sees the copy refused and the table count at 0, and it stops there. Now `F004` becomes 10, the second `copyTo` into the same `server` must return true, and the comparison must find every table equal.

This also sharpens the meaning of an empty database. `copyOffice` demands that its target holds no table at all, so the second attempt would be refused if the first had left one behind. It would probably also fail if a leftover function clashed with a new one. Using a new database for the retry would prove none of this, so reusing the same `DataLocation` is the point of the case.

Two comments have to follow: the summary at the head of the file, which lists what is covered, and the comment above the failure test, which should mention the second attempt. Nothing in the program changes, and no existing check is dropped or weakened. What remains to be confirmed by a run is the time the `Nconf` case takes, since `rowsOf` moves through the rows one by one on both sides. A few thousand rows should stay well within reason for a test that already needs a database cluster.

@@ -1,8 +1,9 @@
 // Moving an office from its data file onto the office server: every table copied and checked
 // into an empty server database (odd values kept as themselves, the program then reading the same
-// rows and numbering on after them), a database that is not empty refused and left alone, a copy
-// failing midway leaving the server database empty, `davivedo --copy-data-to` and the settings
-// page's button. Every case needs the cluster of DAVIVEDO_TEST_PG.
+// rows and numbering on after them), the progress told meanwhile, a database that is not empty
+// refused and left alone, a copy failing midway leaving the server database empty and fit for the
+// next try, `davivedo --copy-data-to` and the settings page's button. Every case needs the cluster
+// of DAVIVEDO_TEST_PG.
 #include "common/inistore.h"
 #include "data/database.h"
 #include "data/datatable.h"
@@ -96,6 +97,27 @@
     return DataMove::copyToServer(office.file(), server, {}, &report, message);
 }
 
+// Checks that the server holds the office of the data file: in every table the same number of
+// rows and checksum on both sides, and the same rows as the program reads them. A failure fails
+// the running test; a caller with more to check asks QTest::currentTestFailed() first.
+void compareWithFile(MovingOffice &office, const DataLocation &server)
+{
+    Database there;
+    QVERIFY2(there.open(server, Database::Creation::Never), qPrintable(there.errorText()));
+    SqliteFile file;
+    QVERIFY(file.openReadOnly(office.file(), nullptr));
+    for (const TableDef &table : Schema::tables()) {
+        const RowCopy::TableRows rows{&table, RowCopy::sharedColumns(file, table), std::nullopt, true};
+        RowCopy::Tally here;
+        RowCopy::Tally copied;
+        QVERIFY(RowCopy::tally(file, rows, &here, nullptr));
+        QVERIFY(RowCopy::tally(there, rows, &copied, nullptr));
+        QCOMPARE(copied.rows(), here.rows());
+        QCOMPARE(copied.checksum(), here.checksum());
+        QCOMPARE(rowsOf(there, table.name), rowsOf(office.db(), table.name));
+    }
+}
+
 }  // namespace
 
 class TestDataMove : public QObject
@@ -115,18 +137,9 @@
 
         Database there;
         QVERIFY2(there.open(server, Database::Creation::Never), qPrintable(there.errorText()));
-        SqliteFile file;
-        QVERIFY(file.openReadOnly(office.file(), nullptr));
-        for (const TableDef &table : Schema::tables()) {
-            const RowCopy::TableRows rows{&table, RowCopy::sharedColumns(file, table), std::nullopt, true};
-            RowCopy::Tally here;
-            RowCopy::Tally copied;
-            QVERIFY(RowCopy::tally(file, rows, &here, nullptr));
-            QVERIFY(RowCopy::tally(there, rows, &copied, nullptr));
-            QCOMPARE(copied.rows(), here.rows());
-            QCOMPARE(copied.checksum(), here.checksum());
-            QCOMPARE(rowsOf(there, table.name), rowsOf(office.db(), table.name));
-        }
+        compareWithFile(office, server);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(there.scalar(QStringLiteral("SELECT count(*) FROM contract")).toInt(), 2);
         QCOMPARE(there.scalar(QStringLiteral("SELECT Earnest FROM contract WHERE Recno = 1")).toDouble(), 35000000.5);
         QCOMPARE(there.scalar(QStringLiteral("SELECT count(*) FROM contract WHERE Purchname = '' AND Address IS NULL")).toInt(), 1);
@@ -150,6 +163,61 @@
         QCOMPARE(rowId, qint64(4));
     }
 
+    // The progress told while an office is copied, one table of it with many rows: a step before
+    // any table, then each table's rows so far, never going back, and one step when the table is
+    // finished, with all the rows the file has.
+    void progressTellsEveryTable()
+    {
+        MovingOffice office;
+        Transaction many(office.db());
+        QVERIFY(many.isOpen());
+        for (int row = 4; row <= 2500; ++row)
+            office.exec(QStringLiteral("INSERT INTO Nconf (Recno, ContName, F001) VALUES (?, ?, ?)"),
+                        {row, QStringLiteral("1"), QStringLiteral("점검")});
+        QVERIFY(many.commit());
+
+        const DataLocation server = TestStore::newServerDatabase();
+        QList<RowCopy::Step> steps;
+        {
+            Database db;
+            QVERIFY2(db.connectServer(server), qPrintable(db.errorText()));
+            QString error;
+            const bool copied = RowCopy::copyOffice(
+                office.file(), db, [&steps](const RowCopy::Step &step) { steps << step; }, &error);
+            QVERIFY2(copied, qPrintable(error));
+        }
+        compareWithFile(office, server);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!steps.isEmpty());
+        QVERIFY(steps.at(0).table.isEmpty());
+        QStringList finished;
+        QString current;
+        qint64 soFar = 0;
+        for (int i = 1; i < steps.size(); ++i) {
+            const RowCopy::Step &step = steps.at(i);
+            QCOMPARE(step.tables, int(Schema::tables().size()));
+            QVERIFY2(!finished.contains(step.table), qPrintable(step.table));
+            if (step.table != current) {
+                current = step.table;
+                soFar = 0;
+            }
+            QVERIFY2(step.rows >= soFar, qPrintable(step.table));
+            soFar = step.rows;
+            if (!step.finished) {
+                QCOMPARE(step.tablesDone, int(finished.size()));
+                continue;
+            }
+            const QString count = QStringLiteral("SELECT count(*) FROM ") + Sql::quoted(step.table);
+            QCOMPARE(step.rows, office.db().scalar(count).toLongLong());
+            finished << step.table;
+        }
+        QCOMPARE(finished.size(), Schema::tables().size());
+        for (const TableDef &table : Schema::tables())
+            QVERIFY2(finished.contains(table.name), qPrintable(table.name));
+    }
+
     // A database that holds any table is refused, and left as it was: an office already there,
     // or a table of something else.
     void refusesADatabaseThatIsNotEmpty_data()
@@ -187,7 +255,7 @@
 
     // A table that cannot be copied as it is, whether the server refuses a value or would
     // change it without a word (caught by the checksum), leaves the server database empty, and
-    // the reason names the table.
+    // the reason names the table; once the value is mended, the same database takes the office.
     void aFailureMidwayLeavesTheServerEmpty_data()
     {
         QTest::addColumn<QString>("damage");
@@ -215,6 +283,10 @@
         QVERIFY2(message.contains(said), qPrintable(message));
         QVERIFY2(message.startsWith(QStringLiteral("자료를 사무실 서버로 옮기지 못했읍니다.")), qPrintable(message));
         QCOMPARE(tablesOn(server), 0);
+
+        office.exec(QStringLiteral("UPDATE Midiate SET F009 = ?, F004 = 10, F001 = 1"), {QStringLiteral("중개")});
+        QVERIFY2(copyTo(office, server, &message), qPrintable(message));
+        compareWithFile(office, server);
     }
 
     // The command: the data folder of the settings copied to the server given, each table
